PosixLocale promises to take the number format from LC_ALL, LC_NUMERIC or LANG, yet the locale tests choose a locale through LC_ALL alone. A mistake in how the other two variables are read, or in which one wins, would go unnoticed. Cover LANG on its own, LC_NUMERIC over LANG and LC_ALL over both, without letting the machine's own settings affect the outcome or leaving changes behind.

The ConLocale fixture knows a single variable. SetUp saves LC_ALL, TearDown restores or unsets it, and imposta writes the locale it is given to LC_ALL. The PosixLocale constructor is documented to read the locale the environment names through LC_ALL, LC_NUMERIC and LANG. LC_ALL takes precedence over the other two, so a test that sets it says nothing about them. Many desktops set only LANG, so the path that users probably take most often is the one these helpers cannot select.

A new test could call setenv for LC_NUMERIC and LANG directly, but TearDown would not undo those writes and they would carry over into later tests, which is what its comment sets out to prevent. I therefore let the fixture keep a small array of the three names, each with its optional earlier value, and loop over it in both SetUp and TearDown. imposta gets a second parameter for the variable to write, defaulting to LC_ALL, so a call that passes only the locale name still does what it does today. The newlocale check still comes before the write.

Saving is not enough, because the developer's own environment would still take part. If the shell exports LC_ALL, a test that sets only LANG reads the shell's locale instead. SetUp therefore also unsets each variable once its value is copied. Suppose the process starts with LC_ALL unset and LANG at en_US.UTF-8. Today precedente_ stays nullopt and LANG remains visible during the test. With the array, LANG is saved as "en_US.UTF-8", is absent when the test body starts, and is written back by TearDown, while LC_ALL is unset again. A test that sets LC_ALL should see no difference, since LC_ALL overrides the two variables that are now cleared.

One test can climb the order of precedence and build a new PosixLocale at each step, because the format is read at construction. LANG set to it_IT.UTF-8 should give "." as the thousands separator. Adding LC_NUMERIC as en_US.UTF-8 should change it to ",", and adding LC_ALL as it_IT.UTF-8 should bring back ".". I compare the thousands separator rather than the decimal one because the C fallback has an empty thousands separator, so a locale that silently failed to load cannot pass for the English one. The decimal point is the same in both of those formats.

Either locale may be missing on a machine, so the test skips with the usual hint about locales-all when imposta returns false. A skip halfway through is harmless, because TearDown still restores all three variables. The last step can call setenv directly, since the first step has already established that it_IT.UTF-8 is installed. The comments that speak of LC_ALL alone in the fixture have to change along with the code.

@@ -14,36 +14,46 @@
 namespace aggiorna::portable {
 namespace locale_test {
 
-// Sets LC_ALL for the test and puts back what was there before.
+// Sets LC_ALL, LC_NUMERIC or LANG for the test and puts back what was there before.
 class ConLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         // The value is copied at once because a later setenv may invalidate the pointer getenv
         // returned. An unset variable stays nullopt, so TearDown can unset it instead of writing a
         // value.
-        if (const char* v = std::getenv("LC_ALL")) precedente_ = v;
+        // Each variable is then cleared, so the machine's own settings do not decide a test.
+        for (Variabile& v : variabili_) {
+            if (const char* valore = std::getenv(v.nome)) v.precedente = valore;
+            unsetenv(v.nome);
+        }
     }
     void TearDown() override {
         // Puts back the exact earlier state, so a locale chosen by one test does not carry over
         // into later tests in the same process.
-        if (precedente_) setenv("LC_ALL", precedente_->c_str(), 1);
-        else unsetenv("LC_ALL");
+        for (const Variabile& v : variabili_) {
+            if (v.precedente) setenv(v.nome, v.precedente->c_str(), 1);
+            else unsetenv(v.nome);
+        }
     }
     // False when this machine lacks the locale.
-    static bool imposta(const char* nome) {
+    static bool imposta(const char* nome, const char* variabile = "LC_ALL") {
         // newlocale checks that the locale is installed without touching the process's global
-        // locale. It is freed at once because only its existence matters. LC_ALL is written only
-        // after the check, so a missing locale leaves the environment as it was and the test
+        // locale. It is freed at once because only its existence matters. The variable is written
+        // only after the check, so a missing locale leaves the environment as it was and the test
         // skips.
         locale_t l = newlocale(LC_ALL_MASK, nome, static_cast<locale_t>(0));
         if (!l) return false;
         freelocale(l);
-        setenv("LC_ALL", nome, 1);
+        setenv(variabile, nome, 1);
         return true;
     }
 
 private:
-    std::optional<std::string> precedente_;
+    struct Variabile {
+        const char* nome;
+        std::optional<std::string> precedente;
+    };
+    Variabile variabili_[3] = {{"LC_ALL", {}}, {"LC_NUMERIC", {}}, {"LANG", {}}};
 };
 
 TEST_F(ConLocale, ItalianWritesCommaAndPointGroups) {
@@ -97,6 +107,17 @@
     EXPECT_EQ(f.grouping, "0");
 }
 
+// LANG decides alone, LC_NUMERIC wins over it and LC_ALL over both. The thousands separator tells
+// the two locales apart from each other and from the C fallback, which has none.
+TEST_F(ConLocale, LcAllThenLcNumericThenLangDecides) {
+    if (!imposta("it_IT.UTF-8", "LANG")) GTEST_SKIP() << "locale it_IT.UTF-8 not installed (Debian: locales-all)";
+    EXPECT_EQ(PosixLocale().number_format().thousands_separator, ".");
+    if (!imposta("en_US.UTF-8", "LC_NUMERIC")) GTEST_SKIP() << "locale en_US.UTF-8 not installed (Debian: locales-all)";
+    EXPECT_EQ(PosixLocale().number_format().thousands_separator, ",");
+    setenv("LC_ALL", "it_IT.UTF-8", 1);
+    EXPECT_EQ(PosixLocale().number_format().thousands_separator, ".");
+}
+
 // Changing LC_ALL after construction leaves the result unchanged, so the format is the one read
 // when the object was built.
 TEST_F(ConLocale, FormatIsTheOneAtConstruction) {
